Playing a looping timeline backwards over a loop boundary inside a sequence can leave the wrong state. A nested Yoyo timeline with an even number of loops should rest at its start values there, but tweens nested in it are put at their end values. Callbacks on the way back read an outdated position and loop count, and content can still play after a target turns out to be gone. Backwards play should restore the values forward play left, count zero-length Yoyo timelines as ending at their end values, report the loop being played, and stop once a target is gone.

The backwards part of `MoveTo` walks from loop `k0` down to `k1` and plays one segment per loop. When it enters an earlier Restart loop, the content has to stand at the end of that loop first, because the segment then plays it back from there. Today a call to `FastForward` on the timeline itself does this. Three things go wrong around that call: the values it writes, the counters it leaves behind, and what happens when it finds a target gone.

The values are the most visible problem. `FastForward` computes `endsAtStart` for a Yoyo timeline with an even number of loops, since such a timeline ends where it began. It uses that flag for property tweeners, but nested tweens get a plain `it.nested->FastForward()` whatever the flag says. A nested tween with a single loop is therefore placed at its own end, although the timeline around it is back at its start.

Take a sequence that loops twice with Restart. It holds a Yoyo timeline of two 1 s loops, in which a nested tween moves x from 0 to 10, and then a 1 s interval. After forward play x is 0 during the interval. When an outer sequence plays back into the first loop, the present code computes `endsAtStart` as true for the Yoyo timeline, then fast-forwards its nested tween and writes x = 10. The node sits at 10 for the whole interval on the way back. With the new code x is 0 there.

Property tweeners held directly have a smaller version of the same fault. The loop in `FastForward` runs in start order even when it writes start values. If one tweener takes x from 0 to 1 and the next takes it from 1 to 2, writing their starts in that order leaves x at 1. `RewindContent` already goes from the latest tweener to the earliest for this reason, so that the earliest one wins and x becomes 0. The start state needs that order wherever it is written.

The second problem is the counters. The backwards loop sets `completedLoops` only for loops below `k0`, and it sets `elapsed` only after all segments have played. `FastForward` then overwrites both on the same timeline with `loops` and `Total()`. A callback that asks a `TweenRef` for `Elapsed()` or `CompletedLoops()` during backwards play therefore probably gets numbers that don't belong to the segment being played.

For example, a Restart timeline with no delay, duration 2 and 3 loops moves back from 6 to 3 in one step. The segments are loop 2 from 2 to 0, then loop 1 from 2 to 1. In the first segment `elapsed` still reads 6, and `completedLoops` keeps its old value, which is 3 after a full play. In the second, `completedLoops` is briefly 1 and then `FastForward` makes the pair 6 and 3 again. With the new lines the first segment has 4 and 2, and the second has 3 and 1.

The third problem is a target that goes away in the middle of a step. `FastForward` calls `Drop()` and returns, but the backwards loop goes straight on to `PlaySegment` without testing `Dead()`. Content of the previous loop, callbacks included, can then still play on a dropped tween. There is a similar slip inside `RewindContent` and `FastForward`: when a nested tween drops the root, the loop over the outer items carries on writing the remaining properties. Both should stop at that point.

I want to separate placing the content from setting the playhead. Two local functions do the placing: `ContentToStart` goes from the latest tweener to the earliest, and `ContentToEnd` goes in start order so that the latest wins. The backwards loop calls `ContentToEnd` directly, so its own `elapsed` and `completedLoops` are no longer touched. `FastForward` remains for nested tweens that have finished all their loops. It picks one of the two functions and then sets its own playhead to the end.

The obvious shortcut is to call `RewindContent` from `FastForward` when `endsAtStart` is true. That is not right for nested tweens, because it resets them and so clears `moved`. A tween that has been played back to its start still counts as moved, and whatever sits exactly at its start must not play again when the Yoyo timeline turns round. The start placement therefore takes a `replay` flag. With it nested tweens are reset, as `RewindContent` needs. Without it they get `elapsed` 0, `completedLoops` 0 and `moved` true, all the way down.

Zero-length timelines need two exceptions. `MoveTo` plays their content forwards once, so a Yoyo timeline of that kind ends at its end values even with an even loop count, and `FastForward` has to require `duration >= kEpsilon` before it chooses the start. In `ContentToStart` a nested tween without length is always reset, because with `moved` true and no delay it would not count as entering the timeline and would stay silent on the next pass. Ordinary backwards play probably resets such a tween as well, which keeps the two consistent.

The branch of `MoveTo` for zero-length timelines has the same counter problem. When the playhead goes back before the delay, it calls `PlayBackward(duration, 0)` and leaves `completedLoops` as it was, so a timeline that stands in its delay claims finished loops. I set it to 0 there and set `elapsed` before the content plays. Nested zero-length tweens probably seldom take this path, since they are reset instead, but the branch should be right by itself.

Adding a parameter or a new method to `Tween` would also work, but it would change the class declaration for something that is purely a detail of playback. The members involved are public, so functions in an unnamed namespace can do the job. Sharing `ContentToStart` between `RewindContent` and `FastForward` also means that the rule about not touching tweeners that have not started up is written once and holds for both.

Results that are right today should stay. Restart timelines and odd Yoyo counts still take the end values in start order, and a tween with one property and an even Yoyo count still gets progress 0. After a completed backwards move `elapsed` is still `to`. `completedLoops` is still `k1`, because the last segment sets it, so the separate assignment after the loop has nothing left to do.

A test should build the x example inside an outer Yoyo sequence, step back into the interval of the first loop, and expect 0, then expect x to rise again as the Yoyo timeline is played back. A second test should record `Elapsed()` and `CompletedLoops()` from callbacks in a single step back over a boundary. A third should destroy a target from a callback in the later loop, with another callback in the earlier loop, and expect that one not to run. A zero-length Yoyo timeline with two loops deserves a case as well.

@@ -24,6 +24,55 @@
 }  // namespace tween_detail
 
 using namespace tween_detail;
+
+namespace {
+
+// Puts the content of t at its start values, latest tweener first so the earliest wins. With
+// replay the nested tweens are cleared for a new play; without it they are left as if played back
+// to their start, so what sits exactly there doesn't play a second time when t turns round.
+void ContentToStart(Tween& t, bool replay) {
+  for (size_t i = t.items.size(); i-- > 0;) {
+    Tweener& it = t.items[i];
+    if (it.kind == Kind::Property) {
+      // A tweener the playhead hasn't reached is left alone: applying it would read its start
+      // values too early.
+      if (it.startedUp && !ApplyProperty(it, 0)) {
+        t.Drop();
+        return;
+      }
+    } else if (it.kind == Kind::Nested) {
+      Tween& c = *it.nested;
+      // Without length a nested tween plays only when it is entered anew, so it is always reset.
+      if (replay || c.duration < kEpsilon) {
+        c.Reset();
+      } else {
+        ContentToStart(c, false);
+        c.elapsed = 0;
+        c.moved = true;
+        c.completedLoops = 0;
+      }
+      if (t.Dead()) return;
+    }
+  }
+}
+
+// Puts the content of t at its end values, in start order so the latest tweener wins. The playhead
+// of t itself stays where it is.
+void ContentToEnd(Tween& t) {
+  for (Tweener& it : t.items) {
+    if (it.kind == Kind::Property) {
+      if (!ApplyProperty(it, 1)) {
+        t.Drop();
+        return;
+      }
+    } else if (it.kind == Kind::Nested) {
+      it.nested->FastForward();
+      if (t.Dead()) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Turns elapsed time into a loop index and a position in that loop. With delay 1, duration 2 and 3
 // loops, e = 4 gives loop 1 at 1, and e = 3 gives loop 1 at 0, not loop 0 at 2. The end, e = 7, is
@@ -66,6 +115,9 @@
       // count.
       PlayForward(0, duration, true);
     } else if (to < delay - kEpsilon && moved && from >= delay - kEpsilon) {
+      // Back in the delay, where no loop has been played.
+      completedLoops = 0;
+      elapsed = to;
       PlayBackward(duration, 0);
     }
     elapsed = to;
@@ -124,17 +176,20 @@
     for (int64_t k = k0; k >= k1; --k) {
       double a = k == k0 ? p0 : duration;
       double b = k == k1 ? p1 : 0;
-      if (k < k0) {
-        completedLoops = k;
-        // Entering the previous loop from its end needs the content in its end state first. A Yoyo
-        // loop is already there, because neighbouring loops meet at the same values.
-        if (loopType == LoopType::Restart) FastForward();
+      // Set before the content plays, as on the way forward, so a callback finds the loop being
+      // played and the end of this segment.
+      completedLoops = k;
+      elapsed = delay + double(k) * duration + b;
+      // Entering the previous loop from its end needs the content in its end state first. A Yoyo
+      // loop is already there, because neighbouring loops meet at the same values.
+      if (k < k0 && loopType == LoopType::Restart) {
+        ContentToEnd(*this);
+        if (Dead()) return;
       }
       PlaySegment(k, a, b, false);
       if (Dead()) return;
     }
     elapsed = to;
-    completedLoops = k1;
   }
 }
 
@@ -224,21 +279,9 @@
   return true;
 }
 
-// Back to the start values for the next loop, latest tweener first so the earliest wins.
+// Back to the start values for the next loop, with the nested tweens ready to play again.
 void Tween::RewindContent() {
-  for (size_t i = items.size(); i-- > 0;) {
-    Tweener& it = items[i];
-    // A tweener the playhead hasn't reached is left alone: applying it would read its start values
-    // too early.
-    if (it.kind == Kind::Property && it.startedUp) {
-      if (!ApplyProperty(it, 0)) {
-        Drop();
-        return;
-      }
-    } else if (it.kind == Kind::Nested) {
-      it.nested->Reset();
-    }
-  }
+  ContentToStart(*this, true);
 }
 
 // A nested tween about to be played again from its start.
@@ -251,19 +294,16 @@
   completedLoops = 0;
 }
 
+// A nested tween put where it stands after its last loop, without running its callbacks.
 void Tween::FastForward() {
-  // An even number of Yoyo loops ends where it began: 2 loops go there and back, so progress is 0.
-  bool endsAtStart = loopType == LoopType::Yoyo && loops % 2 == 0;
-  for (Tweener& it : items) {
-    if (it.kind == Kind::Property) {
-      if (!ApplyProperty(it, endsAtStart ? 0.f : 1.f)) {
-        Drop();
-        return;
-      }
-    } else if (it.kind == Kind::Nested) {
-      it.nested->FastForward();
-    }
-  }
+  // An even number of Yoyo loops ends where it began: 2 loops go there and back. Without length
+  // the content plays once, forwards, whatever the loop count, so it ends at its end.
+  bool endsAtStart = duration >= kEpsilon && loopType == LoopType::Yoyo && loops % 2 == 0;
+  if (endsAtStart)
+    ContentToStart(*this, false);
+  else
+    ContentToEnd(*this);
+  if (Dead()) return;
   elapsed = Total();
   moved = true;
   completedLoops = loops;
